Paths that come from a Windows-era setup often hold short names such as LONGFI~1.TXT, while the file sits on disk as "Long file name.txt". Today such a path resolves to nothing, and creating by that name makes a second file beside the long one.

In a directory that can be listed, let a short name find the long-named entry it stands for, in any letter case and in any component of a path. An entry really stored under the requested name must still win. Number the long names in byte order, and let creation reuse the entry found.

`find_in` matches one component against a listed directory in two steps: the exact name through `by_exact`, then the upper-case form through `by_upper`. If both fail, it returns `std::nullopt`. Both maps are filled from the names as they are stored, so a short name that DOS or Windows derived from a long one matches neither of them.

Take a directory holding "Long file name.txt" and "Long file notes.txt". A lookup of "LONGFI~1.TXT" misses `by_exact`, and its upper-case form is not a key of `by_upper`, so the result is nothing. In `resolve_for_create` the same miss leaves `existing` empty, and the path returned ends in "LONGFI~1.TXT". The caller would then create a new file next to the one the name was meant for.

The natural place for the new match is the end of `find_in`, after the two existing lookups. A file really called "longfi~1.txt" is then still found first, and a name that is found today is still found the same way. Path resolution, lookup in an already resolved directory and creation probably all rely on this one function, so they will agree on what a short name means.

I could instead add the short names to `by_upper` while the directory is read. That would make every listing pay for names that few paths use, and it would mix derived keys with the upper-case forms of stored names. I prefer to work them out on demand from `l.names`. The cost is a pass over the directory for each short-name lookup that reaches this step. A name without a tilde, or one that `plain_dos_name` rejects, returns before that pass, so an ordinary missing file costs almost nothing extra.

The derivation follows the familiar scheme. Leading dots are skipped, the text after the last remaining dot gives up to three characters of extension, and the rest gives up to six characters of stem. Dots and spaces inside either part are left out, and any other character that DOS refuses becomes an underscore. Thus "Setup.html" gives SETUP~1.HTM, "archive.tar.gz" gives ARCHIV~1.GZ, and ".profile" gives PROFIL~1. I ask `plain_dos_name` about each single character instead of writing out a second list of refused ones, so the two cannot drift apart.

An entry that is already a plain 8.3 name gets no number, because DOS would show it as it stands. The check is made on the upper-case form, so "readme.txt" counts as plain. An entry with nothing left for its stem, such as one made only of dots, is skipped, since there is no sensible short name to give it.

Numbers need care. The directory does not record which long file came first on the old system, so the original numbering cannot be recovered in general. Byte order is the rule the listing already uses to choose between names that differ only in letter case, and it is deterministic, so I use it here too. With the two files above, LONGFI~1.TXT means "Long file name.txt" and LONGFI~2.TXT means "Long file notes.txt". If the old system saw them arrive the other way round, the numbers are swapped. I accept that, because most long names will probably be the only one with their stem and extension.

A number must not produce a name that another entry already has. I therefore put the upper-case form of every stored name in a set first, and pass over any number whose result is in it. If a real "LONGFI~1.TXT" lies beside "Long file name.txt", the real file keeps its name and the long one becomes LONGFI~2.TXT. From the tenth number on, the tail is three characters long, so the stem gives up one character and the result is LONGF~10.TXT, still eight characters before the dot. Because each generated name also goes into the set, two stems that become equal after this shortening cannot share a name.

Many files can share one stem and extension, for instance a series of long-named logs. Starting again from one for each of them would make the pass quadratic, so I remember the last number given to each stem and extension and continue from there.

For creation I considered leaving short names out, because an inferred number could point at the wrong file and that file would be replaced. But then reading and creating by the same name would reach different files. It would get worse with the cached listing: after creating "LONGFI~1.TXT", a later lookup through the same object would not know the new entry and would return the long-named file. Under DOS both names denote one file, so creation returns the existing entry under its long name. For the example, `resolve_for_create` now ends in "Long file name.txt". A short name that stands for no entry is still used as given.

A directory that can be searched but not listed stays as it is. Its branch only checks the exact name with `lstat`, and without the other names there is nothing to number. The comment there should say that this applies to short names as well as to letter case. The sort in the listing deserves a comment too, because its order now also determines the numbers.

A test should put both long text files in one directory and pin LONGFI~1.TXT and LONGFI~2.TXT, a lower-case request such as "longfi~1.txt", and a short name used as a directory component in the middle of a path. It should also add a real "LONGFI~1.TXT" and check that it wins and moves the first long name to number two. Ten long names with one stem would cover the shortened form. For creation, it should check that a short name with a match returns the long-named path, and that LONGFI~9.TXT, which stands for nothing there, comes back as given. Finally, a short name that matches no entry must still resolve to nothing.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/files/dosname.h"
 
@@ -22,6 +23,64 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The room in a short name (LONGFI~1.TXT): the stem with its number, and
+// the extension.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExt = 3;
+
+// At most `max` characters of `upper` as a short name holds them: dots and
+// spaces are left out, any other character DOS refuses becomes '_'.
+std::string short_part(std::string_view upper, std::size_t max) {
+  std::string out;
+  for (char c : upper) {
+    if (out.size() == max) break;
+    if (c == '.' || c == ' ') continue;
+    out.push_back(plain_dos_name(std::string_view(&c, 1)) ? c : '_');
+  }
+  return out;
+}
+
+// What the short name of `upper`, a long name in upper case, is made of:
+// the stem that the number follows, and the extension with its dot.
+std::pair<std::string, std::string> short_halves(std::string_view upper) {
+  // Leading dots start no extension: ".PROFILE" is all stem.
+  upper.remove_prefix(std::min(upper.find_first_not_of('.'), upper.size()));
+  std::string ext;
+  const std::size_t dot = upper.rfind('.');
+  if (dot != std::string_view::npos) {
+    ext = short_part(upper.substr(dot + 1), kShortExt);
+    if (!ext.empty()) ext = "." + ext;
+    upper = upper.substr(0, dot);
+  }
+  return {short_part(upper, kShortStem - 2), ext};  // "~1" takes two
+}
+
+// The entry of a directory that the short name `name` stands for. Entries
+// that are not 8.3 names are numbered in the order of `names`; a number that
+// would give the name of another entry is passed over.
+std::optional<std::string> find_by_short_name(const std::vector<std::string>& names,
+                                              const std::string& name) {
+  const std::string wanted = dos_upper(name);
+  if (wanted.find('~') == std::string::npos || !plain_dos_name(wanted)) return std::nullopt;
+  std::unordered_set<std::string> taken;
+  for (const auto& n : names) taken.insert(dos_upper(n));
+  std::unordered_map<std::string, int> last;  // stem and extension -> last number given
+  for (const auto& n : names) {
+    const std::string upper = dos_upper(n);
+    if (plain_dos_name(upper)) continue;
+    const auto [stem, ext] = short_halves(upper);
+    if (stem.empty()) continue;
+    int& number = last[stem + ext];
+    std::string made;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      made = stem.substr(0, kShortStem - tail.size()) + tail + ext;
+    } while (!taken.insert(made).second);
+    if (made == wanted) return n;
+  }
+  return std::nullopt;
+}
 
 bool is_directory(const std::string& p) {
   struct stat st;
@@ -46,6 +105,8 @@
       l.names.push_back(std::move(n));
     }
     closedir(d);
+    // Byte order decides between names that differ only in letter case, and
+    // gives the short names their numbers.
     std::sort(l.names.begin(), l.names.end());
     for (const auto& n : l.names) {
       l.by_exact.emplace(n, n);
@@ -65,7 +126,8 @@
   if (name.find('\0') != std::string::npos) return std::nullopt;
   const Listing& l = list(dir.empty() ? "." : dir);
   if (!l.ok) {
-    // A directory we may search but not list: only the exact name can be found.
+    // A directory we may search but not list: only the exact name can be
+    // found, not another letter case or the long name behind a short one.
     struct stat st;
     std::string p = join(dir, name);
     if (lstat(p.c_str(), &st) == 0) return name;
@@ -74,7 +136,8 @@
   if (l.by_exact.count(name)) return name;
   auto it = l.by_upper.find(dos_upper(name));
   if (it != l.by_upper.end()) return it->second;
-  return std::nullopt;
+  // No entry is stored under this name: it may be the short name of one.
+  return find_by_short_name(l.names, name);
 }
 
 std::optional<std::pair<std::string, std::vector<std::string>>> DosPaths::split(
@@ -191,6 +254,8 @@
   // (an unmapped drive root, a file named as a directory).
   if (!is_directory(path)) return std::nullopt;
   if (last.find('\0') != std::string::npos) return std::nullopt;
+  // A short name is a name of the entry it stands for: that entry is
+  // replaced, under its long name.
   auto existing = find_in(path, last);
   return join(path, existing ? *existing : last);
 }
